The working runs check what a tool writes to a new output file or over its own input, but not over an older, longer file already at the output name. Cover that case for mkarray and resstamp, because stale bytes left after the new ones would corrupt the result.

The Setup values describe a fresh output file, an output that is the input under one of three kinds of name, and an input that comes through a pipe. None of them says that the output name already holds an unrelated file. The same-file setups do overwrite something, but in the rows next to the pipe row and the worked example the result is longer than the three-byte input. A tool that opened its output without truncating it would therefore still produce the right bytes there.

Rebuilding an array or a resource over last time's output is an everyday use, and the result is often shorter than before. I want this as another Setup value, because the checker for working runs already switches on row.setup to prepare the folder, and a row then only has to name the situation. A separate test would have to repeat the run and its checks. The older file has to exist before run_program starts the tool, and the switch is the right place for that. The entry set should not need special handling, since the output name is simply present already.

The size of the older file matters more than its contents. I derive it from row.expected.size() plus 100, so it is longer than the correct output for any row that uses the setup. I fill it with '#', which appears in neither expected output, so a leftover tail is easy to recognise in a failure.

For mkarray with input 01 02 03 and the name data, the expected text is 29 bytes long, so the older file holds 129 '#' characters. For resstamp with AB and 5, the 11 bytes of kStampedThree replace a file of 111. At present both inputs only meet a missing output or the input itself. With the new rows, a tool that did not truncate would leave 100 '#' characters after the correct bytes, and the exact comparison with .expected should fail. Nothing here depends on POSIX, so neither row needs posix_only and both should also run under Wine. I do not pin the older file's mode or inode, because these rows are about contents.

@@ -529,6 +529,7 @@
     output_is_input,
     output_links_to_input,
     output_hard_links_input,
+    output_replaces_longer_file,
     input_through_pipe
 };
 
@@ -612,11 +613,23 @@
      .expected = c_array("data", kBytes65535),
      .setup = Setup::input_through_pipe,
      .posix_only = "/dev/stdin is a POSIX name"},
+    {.name = "mkarray_output_replaces_a_longer_file",
+     .tool = &kMkarray,
+     .input = "\x01\x02\x03",
+     .extra = {"data"},
+     .expected = "char data[3]={  1,  2,  3};\r\n",
+     .setup = Setup::output_replaces_longer_file},
     {.name = "resstamp_worked_example",
      .tool = &kResstamp,
      .input = "\x01\x02\x03",
      .extra = {"AB", "5"},
      .expected = kStampedThree},
+    {.name = "resstamp_output_replaces_a_longer_file",
+     .tool = &kResstamp,
+     .input = "\x01\x02\x03",
+     .extra = {"AB", "5"},
+     .expected = kStampedThree,
+     .setup = Setup::output_replaces_longer_file},
     {.name = "resstamp_65535_bytes_one_letter_type_id_minus_one",
      .tool = &kResstamp,
      .input = kBytes65535,
@@ -702,6 +715,10 @@
     case Setup::output_hard_links_input:
         out = name_output_for_input(folder.path(), SameFile::hard_link);
         break;
+    case Setup::output_replaces_longer_file:
+        // Longer than the new output, so that a tail left behind would show.
+        write_file(folder / out, std::string(row.expected.size() + 100, '#'));
+        break;
     default:
         break;
     }
